The widget tests for a step down and for a view without a list each spell out the same nested loop that counts the pixels differing from the view's background. The two copies can drift apart, and they hide what each test really checks. Both tests should share one definition of that count, over the rows they choose, with the same bounds and expectations as today.

Two widget tests ask the same question of a grabbed viewport image: how many pixels are not the background colour. AStepDownMovesThePictureUpByOneRow asks it of row 1 to prove that text was really drawn, and WithoutAListOnlyTheBackgroundShows asks it of the whole picture to prove that nothing was. Each reads View.Color().rgb() into a local, zeroes a counter, walks y and x, and adds the result of comparing each pixel with the background. The only real differences are the image, the range of y and the counter's name, ink in one and other in the other. If the way of comparing ever has to change, both places must be found and kept alike.

I put the count in the StringsViewWidgetTest fixture as NonBackgroundPixels, which takes the image and a half-open range of pixel rows. The fixture owns View, so the helper can read the background itself, and neither test needs a background local any more. A free function would need the colour passed in at each call, which would bring part of the repetition back. A yes-or-no helper would not do either, because the first test demands more than 20 differing pixels and a boolean would weaken that check. The helper can be const, since Color() is a const member of the widget and the image is only read.

The row range has to be explicit because the tests need different parts of the picture. With a row height h of 16, the step test scans y from 16 to 31 today, and passing h and 2 * h gives exactly the same rows. The other test passes 0 and image.height(), which covers the whole picture as its loop does now. The width always comes from the image in both loops, so it needs no parameter.

The results are unchanged. If row 1 of the first picture holds 150 pixels that differ from the background, ink ends at 150 today and EXPECT_GT(ink, 20) passes; the helper returns 150 for the same rows and meets the same limit. If a single stray pixel appears in the view without a list, other becomes 1 and the equality with 0 fails; the helper also returns 1, and the check fails in the same way. The colour is still read after the image has been grabbed, as it is in both tests now. Only the text of a failure differs: gtest will print the call with its value instead of the name of a local counter.

The pixel-by-pixel comparison of after with before stays as it is, because it compares two pictures with each other and not one picture with a colour. No new test is needed, since the two existing checks pin the helper from both sides. A helper that always returned 0 would fail the limit of 20, and one that counted background pixels would fail the equality with 0.

@@ -868,6 +868,16 @@
   int RowHeight() const { return QFontMetrics(View.font()).lineSpacing(); }
   // The middle of row ARow in viewport coordinates, at x 20 inside the text.
   QPoint RowPoint(int ARow) const { return QPoint(20, ARow * RowHeight() + RowHeight() / 2); }
+  // Counts the pixels that differ from the view's background in the pixel rows [ATop, ABottom) of
+  // AImage, over its whole width.
+  int NonBackgroundPixels(const QImage& AImage, int ATop, int ABottom) const {
+    const QRgb background = View.Color().rgb();
+    int count = 0;
+    for (int y = ATop; y < ABottom; ++y) {
+      for (int x = 0; x < AImage.width(); ++x) count += AImage.pixel(x, y) != background;
+    }
+    return count;
+  }
   void Wheel(QPoint ADelta) {
     // Sends the delta as the angle delta with no pixel delta, straight to the viewport, where the
     // widget handles the wheel.
@@ -980,12 +990,7 @@
   const int rows = before.height() / h;
   ASSERT_GE(rows, 3);
   // The text is really there: row 1 holds pixels other than the background.
-  const QRgb background = View.Color().rgb();
-  int ink = 0;
-  for (int y = h; y < 2 * h; ++y) {
-    for (int x = 0; x < before.width(); ++x) ink += before.pixel(x, y) != background;
-  }
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(NonBackgroundPixels(before, h, 2 * h), 20);
   // Every row but the last must be the row one row-height lower in the old picture. The freed
   // bottom row is not compared.
   for (int y = 0; y < (rows - 1) * h; ++y) {
@@ -1172,12 +1177,7 @@
   // With no list set, painting must draw nothing but the background.
   View.SetItems(nullptr);
   const QImage image = View.viewport()->grab().toImage();
-  const QRgb background = View.Color().rgb();
-  int other = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) other += image.pixel(x, y) != background;
-  }
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(NonBackgroundPixels(image, 0, image.height()), 0);
 }
 
 }  // namespace
